The two activity edits repeat themselves in two spots. The code that fills the box's bound value with blanks is written out in full when a selection is erased and again when a typed code is refused. The creators of `CSelIAEEdit` and `CSelClaveEdit` differ only in the class they make, including the rule that falls back to the local database when none is given. A later correction to one copy can easily miss the other. Each of these two rules should be stated once, with the behaviour of both edits and of `RegistrarEditsActividad` unchanged.

Two rules are duplicated here. The first is how the bound value is blanked: `BorrarSeleccion` and the refusal branch of `ValidarAlSalir` both take `DameCampo()`, check that the record and its `Dato` are not null, and call `memset` with a space. The second is how an edit is created: `RegistrarEditsActividad` holds two lambdas with the same parameters, the same return type and the same `base != nullptr ? base : marco::DameBaseDatosLocal()` expression. The class passed to `std::make_unique` is the one thing that differs between them, apart from line wrapping.

Neither duplicate is wrong today, so this is purely a matter of maintenance. The null checks on the value and the choice of database are decisions that both edits have to share. If one of them changes, someone has to notice the second copy, and the two blanking copies are easy to miss because they are shaped differently: one declares `campo` on its own line, the other inside the `if` condition.

The blanking lengths are not the same, and I must keep that difference. `BorrarSeleccion` blanks `LongitudMaxima()` bytes, with a negative length taken as 0. The refusal branch blanks `std::min<std::size_t>(n, 5)` bytes, where `n` is probably the same clamped length. A helper that computed the length itself would have to pick one of these rules or take a flag, so `BlanquearDato` receives the byte count and each caller keeps its own limit next to the reason for it.

A protected method on `CSelActividadEdit` would be the obvious home for the blanking, but it would need a declaration in the class, and nothing outside this source file needs to know about it. `DameCampo()` is public in `CEditEx`, so a free function in the unnamed namespace can do the work with a `const marco::CEditEx&`. I leave the lines that follow each blanking alone: the erase marks the declaration as modified and returns 2, while the refusal zeroes the first byte of the row and sends `kAvisoCampoBorrado`. Those are different outcomes, and merging them would hide that.

For the creators, a function template over the edit class fits well, because the variation is a type and not a value. `RegistrarConBaseLocal<TEdit>` takes the factory and the `EClaseEdit` value and registers one lambda that captures nothing. The fallback to `DameBaseDatosLocal()` stays inside the lambda, so it is still evaluated when an edit is created and not when it is registered. This matters because the local database is handed out only once both databases have been opened at start-up, and registration may well happen before that.

Take a box with `LongitudMaxima()` equal to 8 and a bound value. Under the present lines an accepted erase writes 8 spaces, and a refusal with `n` equal to 8 writes 5. With the helper, the first caller passes 8 and the second passes 5, so the same bytes are written. With a length of -1 the erase passes 0 and `memset` writes nothing, as now. When `Dato` is null, the present condition skips the `memset`; the helper returns early, and the caller goes on to `PonerTexto("")` in both places, again as now.

For the factory, a call with a null `base` for `EClaseEdit::SelClaveEdit` gives a `CSelClaveEdit` on the local database both before and after, and a non-null `base` is passed through untouched. The two registrations keep their order and their class values. The program start-up and the tests call `RegistrarEditsActividad` with a factory, and its signature does not change, so those calls need no attention.

Existing tests should pass as they stand. The behaviour worth pinning down is the pair of lengths: an erase on a box longer than 5 blanks the whole length, while a refused code leaves the bytes of the value after the fifth untouched. A test on the factory could also check that each of the two `EClaseEdit` values yields its own class, since swapping the template arguments is the one mistake this form makes easy.

@@ -22,6 +22,22 @@
 constexpr std::string_view kMensajeSinEnlace = "WIN019";
 constexpr std::string_view kMensajeBorrar = "390E013";
 
+// Fills the first `n` bytes of the value the box is bound to with blanks; does nothing when no value is bound.
+void BlanquearDato(const marco::CEditEx& edit, std::size_t n) {
+  const marco::CCampo* campo = edit.DameCampo();
+  if (campo == nullptr || campo->Dato == nullptr) return;
+  std::memset(campo->Dato, ' ', n);
+}
+
+// Registers the creator of an activity edit: on the database the factory is given or, without one, on the local
+// database as it stands when the edit is made.
+template <typename TEdit>
+void RegistrarConBaseLocal(marco::CFabricaEdit& fabrica, marco::EClaseEdit clase) {
+  fabrica.Registrar(clase, [](marco::CCampo& campo, marco::CBaseDatos* base) -> std::unique_ptr<marco::CEditEx> {
+    return std::make_unique<TEdit>(campo, base != nullptr ? base : marco::DameBaseDatosLocal());
+  });
+}
+
 // The leading decimal digits of the code as a number (0 when it has none).
 long NumeroCodigo(const unsigned char* fila) {
   char codigo[6] = {};
@@ -65,10 +81,7 @@
 int CSelActividadEdit::BorrarSeleccion() {
   if (Fila() == nullptr) return 1;
   if (Mensaje(kMensajeBorrar) != marco::kBotonAceptar) return 1;
-  marco::CCampo* campo = DameCampo();
-  if (campo != nullptr && campo->Dato != nullptr) {
-    std::memset(campo->Dato, ' ', static_cast<std::size_t>(std::max(LongitudMaxima(), 0)));
-  }
+  BlanquearDato(*this, static_cast<std::size_t>(std::max(LongitudMaxima(), 0)));
   PonerTexto("");
   MarcarDeclaracionModificada();
   return 2;
@@ -139,9 +152,7 @@
       marco::CDlgMensaje().MostrarMensaje(MensajeFueraDeCatalogo(), marco::IconoExclamacion,
                                           plataforma::RecortaDerecha(tecleado));
       if (vivo.expired()) return 0;
-      if (marco::CCampo* campo = DameCampo(); campo != nullptr && campo->Dato != nullptr) {
-        std::memset(campo->Dato, ' ', std::min<std::size_t>(n, 5));
-      }
+      BlanquearDato(*this, std::min<std::size_t>(n, 5));
       *Fila() = 0;  // the code's text, emptied
       PonerTexto("");
       Notificar(marco::kAvisoCampoBorrado);
@@ -214,15 +225,8 @@
 }
 
 void RegistrarEditsActividad(marco::CFabricaEdit& fabrica) {
-  fabrica.Registrar(marco::EClaseEdit::SelIAEEdit,
-                    [](marco::CCampo& campo, marco::CBaseDatos* base) -> std::unique_ptr<marco::CEditEx> {
-                      return std::make_unique<CSelIAEEdit>(campo, base != nullptr ? base : marco::DameBaseDatosLocal());
-                    });
-  fabrica.Registrar(marco::EClaseEdit::SelClaveEdit,
-                    [](marco::CCampo& campo, marco::CBaseDatos* base) -> std::unique_ptr<marco::CEditEx> {
-                      return std::make_unique<CSelClaveEdit>(campo,
-                                                             base != nullptr ? base : marco::DameBaseDatosLocal());
-                    });
+  RegistrarConBaseLocal<CSelIAEEdit>(fabrica, marco::EClaseEdit::SelIAEEdit);
+  RegistrarConBaseLocal<CSelClaveEdit>(fabrica, marco::EClaseEdit::SelClaveEdit);
 }
 
 }  // namespace actividades
